Colors in the markup can only be written in hexadecimal, as "#102030" or "0x80102030". Skin authors often have decimal channel values from a drawing tool and must convert them by hand, which is tedious and easy to get wrong. Please also accept "rgb(16, 32, 48)" for an opaque color and "argb(128, 16, 32, 48)" for one with alpha, the alpha coming first as it does in the hex form. Each channel is a whole number from 0 to 255. Malformed decimal colors must be rejected as strictly as malformed hex ones, and existing hex colors must keep their meaning.

ParseColor trims its text and then looks for one of three prefixes: "#", "0x" or "0X". Anything else returns std::nullopt at once. A decimal color such as "rgb(16, 32, 48)" therefore never gets as far as having its numbers looked at. The markup documents bkcolor as "#RRGGBB" or "#AARRGGBB", so this is a missing notation rather than a defect in the hex reading.

The need is practical. Drawing tools commonly show a color as three numbers from 0 to 255, and today someone has to turn each of them into two hex digits. A slip in that conversion usually still gives six valid digits, so the parser accepts it and the skin simply has the wrong color. Reading the decimal numbers directly removes the step where that slip happens.

I want two forms, rgb with three channels and argb with four. The familiar alternative for the second is rgba, with alpha last, but in stylesheets its alpha is normally a fraction from 0 to 1. Taking that name with a 0 to 255 alpha would invite misreading. The eight-digit hex form already puts alpha first, so argb follows the order that this parser uses and needs no reordering: the channels are packed from the top byte down in the order they are written.

The obvious shortcut is to reuse Ints, which already splits text at commas. It is the wrong tool here, because it fills missing numbers with 0 and ignores numbers beyond N. That suits rectangles, but "rgb(16,32)" would silently become a color with no blue. The file's opening comment sets ParseColor apart as the strict parser, and the decimal forms should honor that. So I add two small helpers beside Ints. Component reads one channel and PackComponents reads an exact number of them into one value.

Component trims blanks, so "16, 32, 48" and "16,32,48" mean the same. It then wants one to three characters, all of them decimal digits, with a value of at most 255. A sign, a unit, a decimal point or an empty slot gives nothing. Limiting the length before the arithmetic means the largest number it can compute is 999, so overflow is not a concern. It also means that "0016" is refused, which I find acceptable for a strict format.

PackComponents walks the commas much as Ints does, but it counts what it reads. It stops with nothing as soon as a channel is bad or one too many appears, and it returns nothing if the text ends early. With at most four channels of eight bits each, the packed value always fits a std::uint32_t.

In ParseColor the new check comes before the hex prefixes and applies only to text that ends in a closing parenthesis. This cannot take anything away from hex colors, because a parenthesis is not a hex digit and such text always ends in std::nullopt today. After the parenthesis is dropped, the text must start with "rgb(" or "argb(". Otherwise the result is still nothing. The names are matched in lower case and without a blank before the parenthesis, which keeps the accepted spelling as narrow as the task describes.

Two inputs show the difference. "rgb(16, 32, 48)" has none of the three prefixes, so the present code returns std::nullopt. The new code packs 16, 32 and 48 into 0x102030, adds the opaque alpha and returns 0xFF102030, exactly what "#102030" gives. "argb(128, 16, 32, 48)" also returns nothing now and will return 0x80102030. "argb(0, 0, 0, 0)" gives a value of 0, which is a valid transparent color and not a failure. The std::optional keeps those two apart.

The opaque alpha is now needed in both notations, so I give 0xFF000000u the name kOpaque and use it for six-digit hex as well. The value is the same, so that path does not change its result. The comment on the digit count should say hex digits, since the function also deals with decimal ones from here on, and the opening comment should mention both notations. The description of bkcolor in the skin header will still list only the hex forms. It stays correct but incomplete, and deserves a follow-up.

A test should pin the two equalities with their hex counterparts, the channel limits 0 and 255, and a color with blanks around its numbers. It should also expect nothing for "rgb(256,0,0)", "rgb(16,32)", "rgb(1,2,3,4)", "rgb(1,,3)", "rgb(-1,0,0)", "rgb()", "argb(1,2,3)" and a color without its closing parenthesis. A few six- and eight-digit hex colors belong beside them to guard the existing notation.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of markup attributes into numbers, rectangles, image references, colors and
  * flags. The number parsers are lenient and fall back to a default or 0, while ParseColor is
- * strict and returns nothing for malformed text. RectOf and SizeOf go through Ints to Int, and
- * Image uses RectOf for its rectangles.
+ * strict and returns nothing for malformed text, in hex and in decimal notation alike. RectOf and
+ * SizeOf go through Ints to Int, and Image uses RectOf for its rectangles. The decimal colors have
+ * their own strict helpers, Component and PackComponents.
  */
 #include "platform/ui/Parse.h"
 
@@ -23,6 +24,52 @@
         t.remove_suffix(1);
     }
     return t;
+}
+
+// The alpha of a color that is written without one.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// One decimal color channel, 0 to 255, with blanks around it allowed. Unlike Int this accepts no
+// sign and nothing after the digits.
+std::optional<std::uint32_t> Component(std::wstring_view text) {
+    text = Trim(text);
+    if (text.empty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - L'0');
+    }
+    if (value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Exactly count (at most 4) comma-separated channels, packed with the first one in the highest
+// byte. Unlike Ints this rejects missing and surplus numbers.
+std::optional<std::uint32_t> PackComponents(std::wstring_view text, int count) {
+    std::uint32_t value = 0;
+    int seen = 0;
+    while (true) {
+        std::size_t comma = text.find(L',');
+        std::optional<std::uint32_t> part = Component(text.substr(0, comma));
+        if (!part || ++seen > count) {
+            return std::nullopt;
+        }
+        value = value * 256 + *part;
+        if (comma == std::wstring_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    if (seen < count) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Up to n comma-separated integers.
@@ -139,6 +186,21 @@
 
 std::optional<std::uint32_t> ParseColor(std::wstring_view text) {
     text = parse::Trim(text);
+    // Decimal notation: "rgb(16, 32, 48)" is "#102030" and "argb(128, 16, 32, 48)" is "#80102030".
+    if (text.ends_with(L")")) {
+        text.remove_suffix(1);
+        if (text.starts_with(L"argb(")) {
+            return parse::PackComponents(text.substr(5), 4);
+        }
+        if (text.starts_with(L"rgb(")) {
+            std::optional<std::uint32_t> rgb = parse::PackComponents(text.substr(4), 3);
+            if (rgb) {
+                *rgb |= parse::kOpaque;
+            }
+            return rgb;
+        }
+        return std::nullopt;
+    }
     if (text.starts_with(L"#")) {
         text.remove_prefix(1);
     } else if (text.starts_with(L"0x") || text.starts_with(L"0X")) {
@@ -146,7 +208,7 @@
     } else {
         return std::nullopt;
     }
-    // Exactly six or eight digits are accepted, so the value always fits 32 bits.
+    // Exactly six or eight hex digits are accepted, so the value always fits 32 bits.
     if (text.size() != 6 && text.size() != 8) {
         return std::nullopt;
     }
@@ -167,7 +229,7 @@
     // Six digits carry no alpha and become opaque: "#102030" gives 0xFF102030. With eight digits
     // the first two are the alpha.
     if (text.size() == 6) {
-        value |= 0xFF000000u;
+        value |= parse::kOpaque;
     }
     return value;
 }
